When a rewritten output file is committed, its contents are synced, but the rename that puts it in place is not. After a power loss or system crash, the directory can still show the old file, or none, although the program reported success. A committed output should be in place durably before the commit returns. If the storage reports an I/O error, a full disk or an exhausted quota at that point, the commit should end as a failed write. Directories that cannot be opened for reading or synced must keep working, and outputs written in place stay as they are.

`commit_output` is documented to flush, sync and close the file and then rename it over its target. The rename is its last step on disk: if it returns 0, `failed` stays false, the cleanup slot is freed and the function returns. The rename changes an entry in the directory, though, and syncing the file does not promise that this entry has reached the storage. A system crash shortly afterwards can therefore bring back the old file, or leave no file where there was none before. The experiment also appends its results, probably after these commits, so a result line could survive while the file that belongs to it does not.

The remedy is to sync the containing directory right after a successful rename. I put this in a small helper, `sync_directory`, and call it inside the condition that already tests the rename. It then runs only for an output that has a temporary file, and its failure takes the existing path to `fatal_output_write`. Doing it in `commit_output_unless`, which according to its contract already locks the directory, would miss the outputs that are committed directly. The helper opens its own descriptor, and since an flock belongs to the open file description, closing that descriptor does not release a lock taken through another one.

The harder question is which failures count. A directory can be writable and searchable without being readable, in which case the rename works but opening the directory with `O_RDONLY` fails. Some file systems also refuse fsync on a directory, typically with `EINVAL`. Ending the program in those cases would break commits that succeed today, so the helper returns true for them and durability stays at its present level there. It returns false only for `EIO`, `ENOSPC` and `EDQUOT`, which say that the storage did not take the data. `EINTR` is retried, and the error is saved before `close` can overwrite `errno`.

Take the target `out/stats.txt` with the temporary file `out/.stats.txt.4711.tmp`. Today a rename that returns 0 is the end of the matter, and a later `EIO` on the directory goes unnoticed. With the sync, `out` is opened and synced first: a result of 0 leads to the same successful return, while `EIO` sets `failed` and the process ends with the write failure for `out/stats.txt`. If `out` has mode 0300 and the user is not root, the open fails, the helper returns true and the commit succeeds as before.

After such a sync failure the new file already stands under the target name, and the old one cannot be brought back. The temporary name no longer exists either, so the comment about the exit removing it needs a qualification. A test should pin down that a commit into a 0300 directory still replaces the target when not run as root. The `EIO` case needs an fsync that is made to fail for directories.

@@ -210,6 +210,22 @@
     struct stat info;
     return stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
            access(directory.c_str(), W_OK | X_OK) == 0;
+}
+
+// Syncs directory, so that a rename made in it survives a crash of the system. False when the
+// storage reports that it could not take the change. A directory that cannot be opened for
+// reading, or a file system that does not sync directories, is no failure: the rename stands.
+bool sync_directory(const std::string &directory) {
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return true;
+    }
+    int error = 0;
+    do {
+        error = fsync(fd) != 0 ? errno : 0;
+    } while (error == EINTR);
+    close(fd);
+    return error != EIO && error != ENOSPC && error != EDQUOT;
 }
 
 // The name of the temporary file beside a target named base: ".<base>.<pid>.tmp" where that fits
@@ -353,12 +369,16 @@
         failed = true;
     }
     out.file = nullptr;
+    // the new name is on the storage only once the directory is synced as well
     if (!failed && !out.temporary.empty() &&
-        rename(out.temporary.c_str(), out.resolved.c_str()) != 0) {
+        (rename(out.temporary.c_str(), out.resolved.c_str()) != 0 ||
+         !sync_directory(directory_of(out.resolved)))) {
         failed = true;
     }
     if (failed) {
-        fatal_output_write(out.target.c_str()); // the exit removes the temporary file
+        // the exit removes the temporary file, unless it is already renamed: then the new file
+        // stays in place, but may not survive a crash of the system
+        fatal_output_write(out.target.c_str());
     }
     free_temporary(out.slot);
     out.slot = -1;
